The payment details give just a bare number under "Repeat of payment". Payment numbers repeat across operators, so when the repeated payment belongs to a different operator, the number can point to the wrong one. In that case the row should also say whose payment it is.

The "Repeat of payment" row is written whenever payment.parentPtId is above 0, and its value is QString::number(payment.parentPtId). FindedPayment also carries parentUserId, which the row ignores. A payment is identified by its number together with its operator, because numbers repeat across operators. The bare number is therefore enough only while both payments belong to the same operator.

I compare parentUserId with payment.userId, not with the operator signed in. The details describe one payment, and a reader takes a bare number in them as a number of that payment's own operator. PaymentNames::payment seems close to what I need, but it leaves out the operator when the payment belongs to the one signed in. If the details show another operator's payment that repeats one of the signed-in operator's, that wording would drop the very name that is needed. So I compose the text in a small file-local helper next to shownFieldValue and take the name from the static PaymentNames::operatorName, which reads the login from the database. The helper is no member of the class, so the header stays as it is. It reaches the translations through PaymentTooltip::tr.

Take a payment of user 2 with parentPtId 12 and parentUserId 3, whose login is anna. The present row reads "12", and the new one reads "12 of operator anna". With parentUserId 2 the row reads "12" before and after. A parentUserId of 0, the default in FindedPayment, names no operator, so the number stands alone there too. It also stands alone when no database is registered, since there is then nothing to read the login from.

A test should pin down the row's value for a parent of another operator, for a parent of the same operator and for a parentUserId left at 0. A fourth case worth having is a payment of another operator that repeats one of the signed-in operator's, because it fixes which operator the comparison uses. The caption and the condition for showing the row do not change, so a payment without a parent still gets no such row.

@@ -39,6 +39,18 @@
     // The field came in by value, so writing to it leaves the caller's copy as it was.
     described.value = value;
     return described.shownValue();
+}
+
+// The payment that this one repeats, by its number. Numbers repeat across operators, so a payment
+// of another operator than this one's is told with that operator.
+QString repeatedPaymentText(const FindedPayment &payment, const QSharedPointer<AbstractDb> &db)
+{
+    const QString number = QString::number(payment.parentPtId);
+    // Without a stored operator, or a database to read the login from, the number stands alone.
+    if (!db || payment.parentUserId <= 0 || payment.parentUserId == payment.userId)
+        return number;
+    return PaymentTooltip::tr("%1 of operator %2")
+        .arg(number, PaymentNames::operatorName(db.data(), payment.parentUserId));
 }
 
 } // namespace
@@ -188,7 +200,7 @@
     if (payment.serverPtId > 0)
         addRow(tr("Gateway number"), QString::number(payment.serverPtId));
     if (payment.parentPtId > 0)
-        addRow(tr("Repeat of payment"), QString::number(payment.parentPtId));
+        addRow(tr("Repeat of payment"), repeatedPaymentText(payment, db));
     // Leaving here, before the first addAction, is what keeps another operator's payment without
     // buttons. The flag can be true only when there is a database, so db needs no further check
     // inside.
